In the source selector, each list button has the same fixed width, so a long source name is cut off. Two sources whose names differ only in the hidden part then look alike, and the user may pick the wrong one. Hovering over a button whose name does not fit should show the full name as literal text. Buttons whose names fit should get no tooltip.

In `placeButtons()`, each pooled button gets its text and object name, and then a rectangle that is always `kListWidth` wide, which is 300 pixels. Nothing there compares the width the text needs with the width the button gets. A name that needs more than 300 pixels, padding included, is therefore clipped, and the dialog gives no other way to read it. Source names often start with the machine name and end with the channel, so the clipped part can be exactly what separates two rows.

I considered shortening the button text with an ellipsis, but that still hides part of the name. It would also change `text()`, which the tests read through `visibleButtons()`. Widening the list would alter the layout and only move the limit. A tooltip leaves text and geometry alone and adds the missing information where the user is already pointing. I want it only on clipped names, because repeating a fully readable name would be noise.

To decide whether a name fits, I compare `sizeHint().width()` with the width the button receives. The hint covers the text in the button's own font as well as the style sheet's padding, so I need no second copy of the padding value. It has to be read after `setText()`, since a reused button otherwise still reports the width of its previous row's name. Take a button whose hint is 180 pixels for "HOST-0 (Cam)": its tooltip is empty today and stays empty. If a longer name gives a hint of 420 pixels, the tooltip is also empty today, but will then hold the whole name. A hint of exactly 300 still counts as fitting.

The content needs some care. Qt guesses whether a tooltip is rich text, so a name containing something like `<b>` would lose those characters and turn bold. The class promises to show source names as plain text, so I escape the name and wrap it in a `span`. The wrapper is needed in every case: without a tag, Qt could treat an escaped "A &amp;amp; B" as plain text and show the entity itself. With `pre-wrap`, repeated blanks survive and a long name can still break at a space. I pass `m_names[position]` rather than `label`, because `label` is prepared for the button's mnemonic handling and a tooltip has none.

Buttons are reused while scrolling, so the tooltip must be worked out at each placing, and it must become empty again when a short name replaces a long one. `setToolTip()` sends an event on every call, so I compare first, as the neighbouring setters do. That keeps the header's promise that an update changing nothing in sight touches no widget. A test should pin an empty tooltip for a short name, a tooltip with the escaped full name for a very long one containing `<` and `&`, and a cleared tooltip after a button moves from a long name to a short one.

@@ -56,6 +56,19 @@
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The tooltip for a button that is given `width` pixels: the full name if the button's text needs
+// more than that, else empty. The size hint includes the style sheet's padding.
+QString cutOffNameTooltip(const QPushButton& button, const QString& name, int width)
+{
+    if (button.sizeHint().width() <= width) {
+        return {};
+    }
+    // A tooltip guesses whether its text is markup. The tag settles the guess and the escaping
+    // keeps the name literal, so a name with '<' or '&' shows as it is. pre-wrap keeps repeated
+    // blanks and still lets a long name break into lines.
+    return QStringLiteral("<span style=\"white-space: pre-wrap;\">%1</span>").arg(name.toHtmlEscaped());
 }
 
 } // namespace
@@ -349,6 +362,12 @@
         if (button->text() != label) {
             button->setText(label);
         }
+        // Worked out after the text is set, because the size hint follows it. A reused button that
+        // goes from a long name to a short one loses its tooltip here.
+        const QString tooltip = cutOffNameTooltip(*button, m_names[position], kListWidth);
+        if (button->toolTip() != tooltip) {
+            button->setToolTip(tooltip);
+        }
         if (button->objectName() != m_names[position]) {
             button->setObjectName(m_names[position]);
         }
